The benchmark reports the heap that a parse needs as one peak figure, which lumps the parsed sheet together with the parser's temporary memory and anything the parser still holds afterwards. A change in that figure therefore does not say which of the three moved, and the number of allocations is not reported at all.

For the first run, and for the last when there is more than one, please also report the allocation count and how the peak divides into those three parts. The existing output lines and the command line should stay as they are.

Today each pass of the loop stores g_live in base, sets g_peak to the same value, parses, and computes used as g_peak minus base while the ParsedSheet is still alive. The comment there says so openly: the peak covers the result as well as the parser's working memory. That is a fair total, but it is the only heap figure that reaches the output.

The total is hard to act on. If it grows, the cause could be a larger Component, a temporary buffer that lives too long, or a table that the parser builds once and never releases. Each of these calls for a different remedy. The number of allocations is also missing, although it often explains a change in time better than the byte count does, and counted_alloc already sees each call that goes through the replaced operators.

There is a second reason to look at single runs. The variable extra is a maximum over all runs, including the first one. If the first run peaks at 300,000 bytes and all the others at 290,000, the program prints 300,000 for the first run and 300,000 again for the later ones, so the steady state is hidden. I leave that line alone, because its figures should remain comparable with earlier output, but it is why I want a breakdown of the last run beside that of the first.

The division needs three readings of g_live besides the peak: before the parse, when the parse returns, and after the sheet has been destroyed. The peak minus the second reading is scratch. The second minus the third is what the sheet itself gave back, so I call it result. The third minus the first is kept, meaning memory that outlives the sheet. The three add up to the peak figure exactly, because the intermediate readings cancel out.

The simpler choice would be to take only the reading at return and call everything above base the result. That is wrong whenever the parser fills some static table on its first call, since the table would be counted as part of the sheet. Whether parse_schematic does this is something I would have to check, but a benchmark should not depend on the answer. Walking the components and adding up string and vector capacities is another option, but it would have to follow every change to Component and would miss the allocator's rounding, which g_live includes.

Take a first run with g_live at 100,000 before the parse, a peak of 400,000, 250,000 at return and 110,000 once the sheet is gone. The present code reports 300,000 bytes and nothing more. The new code still reports 300,000, and adds 150,000 of scratch, 140,000 of result and 10,000 kept. If a second run starts at 110,000 and ends there too, its kept figure is 0, which shows that the 10,000 bytes were a one-time cost and not a leak on each parse.

Reading g_live after destruction means that the sheet must die before the measurement ends, whereas now it lives until the end of the loop body. I therefore move the measurement into a function, measure_run, with an inner block around the sheet, and return a small Run struct by value. The loop in main is then left with collecting: it remembers the first and last Run, updates extra and appends the time. The push_back may grow the ms vector, but that happens after one run's readings and before the next run takes its own base, so it does not enter any figure.

Two details of the arithmetic matter. Scratch is the distance between the peak and the level at return, not an inventory of temporaries at the peak; if the result is only half built at that moment, more temporary memory is alive than scratch says. The comment on the field should state the definition in those terms. Kept can in principle be negative, if a parse releases something held since before it started, so it is a std::ptrdiff_t printed with %td. An unsigned difference would show up as an enormous number in that case.

The allocation counter is a third atomic next to g_live and g_peak, and it increases once malloc has succeeded. It never needs a reset, because measure_run subtracts the value read before the parse. It does put one more atomic increment on every allocation inside the timed section, so times may rise very slightly against earlier measurements. The existing bookkeeping in counted_alloc already does at least one atomic update and a malloc_usable_size call per block, so I accept that cost.

With RUNS set to 1, the first and last runs are the same, and printing both would only repeat a line. The last run is therefore printed only when runs is greater than 1. The comment on g_peak currently names main as the place that lowers it, and that has to name measure_run instead. The description at the top of the program should mention the new figures as well.

A check of the result can be made from the output alone. In the first run's line, scratch, result and kept must add up to the first-run peak in the line above it, and the last run's sum may not exceed the "up to" figure. For an unchanged sheet, I also expect the allocation count to be the same from one execution to the next, provided that the parser is deterministic, as its description as a set of pure functions suggests.

@@ -1,5 +1,6 @@
 // Times parse_schematic on one sheet and measures the heap it needs beyond
-// the sheet text itself.
+// the sheet text itself: how often it allocates, and how its peak divides into
+// scratch memory, the parsed sheet and memory kept after the sheet is gone.
 //   parse_bench [SHEET] [RUNS]
 // SHEET defaults to the largest KiCad demo sheet.
 #include <malloc.h>
@@ -23,7 +24,9 @@
 // figure includes the allocator's rounding up. It is atomic because operator new can run on any
 // thread.
 std::atomic<std::size_t> g_live{0};
-// Highest g_live since main last set it; main lowers it to the live count before each run.
+// Successful calls of counted_alloc since the program started; measure_run takes differences.
+std::atomic<std::size_t> g_allocs{0};
+// Highest g_live since measure_run last set it, which it does to the live count before each parse.
 std::atomic<std::size_t> g_peak{0};
 
 // A request for zero bytes asks malloc for one, because malloc(0) may return null, which the next
@@ -31,6 +34,7 @@
 void* counted_alloc(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  ++g_allocs;
   // += on an atomic returns the new total, so live already includes this block.
   const std::size_t live = g_live += malloc_usable_size(p);
   std::size_t peak = g_peak.load();
@@ -46,6 +50,48 @@
   // The size must be read before free, while the block still belongs to the program.
   g_live -= malloc_usable_size(p);
   std::free(p);
+}
+
+// One timed parse. Sizes are in bytes as g_live counts them, and peak == scratch + result + kept.
+struct Run {
+  double ms = 0;
+  std::size_t components = 0;
+  std::size_t allocs = 0;
+  std::size_t peak = 0;     // highest level above the one before the parse
+  std::size_t scratch = 0;  // how far the peak lies above the level when the parse returned
+  std::size_t result = 0;   // given back when the parsed sheet was destroyed
+  std::ptrdiff_t kept = 0;  // still held after that, such as tables built on first use
+};
+
+Run measure_run(const std::string& text) {
+  Run run;
+  std::size_t held = 0;
+  const std::size_t allocs_before = g_allocs.load();
+  const std::size_t base = g_live.load();
+  g_peak = base;
+  {
+    const auto t0 = std::chrono::steady_clock::now();
+    const quor::ParsedSheet sheet = quor::parse_schematic(text);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The parsed sheet is still alive here, so the peak covers the result as well as the parser's
+    // working memory.
+    held = g_live.load();
+    run.peak = g_peak.load() - base;
+    run.scratch = g_peak.load() - held;
+    run.allocs = g_allocs.load() - allocs_before;
+    run.components = sheet.components.size();
+    run.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+  }
+  // The sheet is destroyed now: what is missing from held was its own.
+  const std::size_t after = g_live.load();
+  run.result = held - after;
+  run.kept = static_cast<std::ptrdiff_t>(after - base);
+  return run;
+}
+
+void print_run(const char* label, const Run& run) {
+  std::printf("%s: %zu allocations, scratch %zu bytes, result %zu bytes, kept %td bytes\n", label,
+              run.allocs, run.scratch, run.result, run.kept);
 }
 
 }  // namespace
@@ -72,29 +118,24 @@
   const std::string text = std::move(buffer).str();
 
   std::vector<double> ms;
-  std::size_t first_extra = 0, extra = 0, components = 0;
+  std::size_t extra = 0;
+  Run first, last;
   for (int i = 0; i < runs; ++i) {
-    const std::size_t base = g_live.load();
-    g_peak = base;
-    const auto t0 = std::chrono::steady_clock::now();
-    const quor::ParsedSheet sheet = quor::parse_schematic(text);
-    const auto t1 = std::chrono::steady_clock::now();
-    // The parsed sheet is still alive here, so the peak covers the result as well as the parser's
-    // working memory.
-    const std::size_t used = g_peak.load() - base;
-    if (i == 0) first_extra = used;
-    extra = std::max(extra, used);
-    components = sheet.components.size();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    last = measure_run(text);
+    if (i == 0) first = last;
+    extra = std::max(extra, last.peak);
+    ms.push_back(last.ms);
   }
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("sheet: %s (%zu bytes, %zu components)\n", path.c_str(), text.size(), components);
+  std::printf("sheet: %s (%zu bytes, %zu components)\n", path.c_str(), text.size(), last.components);
   std::printf("runs: %d  first: %.3f ms  best: %.3f ms  median: %.3f ms\n", runs, ms.front(), sorted.front(),
               sorted[sorted.size() / 2]);
   std::printf(
       "peak extra heap: first run %zu bytes (%.2fx sheet), later runs up to %zu bytes (%.2fx sheet)\n",
-      first_extra, static_cast<double>(first_extra) / static_cast<double>(text.size()), extra,
+      first.peak, static_cast<double>(first.peak) / static_cast<double>(text.size()), extra,
       static_cast<double>(extra) / static_cast<double>(text.size()));
+  print_run("first run", first);
+  if (runs > 1) print_run("last run", last);
   return 0;
 }
